When the pattern changes while a directory is still being read, DirectoryReader first picks files for the old pattern, throws them away, and then picks them again for the new one. On a large listing that is a wasted pass, and possibly a wasted sort. A failed read is worse: it lands with the old pattern, and if a repeat read is due, the repeat runs with the old pattern too, so the newest request is lost. Once a read returns, the files should be picked for the pattern wanted at that moment. A failed read and its repeat should carry that pattern as well.

In start(), one worker job does two things: it gets the listing through the cache, then matches it against the pattern captured when the job was created. If read() is called again for the same path in the meantime, it only updates m_pendingPattern and perhaps m_readAgain, because the job already holds its own copy of the pattern. land() notices that result->pattern differs from m_pendingPattern and sends the listing back to the worker to be matched again. The first matching pass is then pure waste, and the existing comment says that matching may sort a large listing.

The failure path has an actual bug. The comparison in land() is guarded by result->listing, so a failed read skips it and falls through with the captured pattern. If m_readAgain is set, start() is called with result->pattern, and its second statement assigns that to m_pendingPattern. The newest pattern is overwritten by the one it replaced, and nothing later restores it. The landed result also reports the old pattern, although the contract is that a read on its way lands for the newest request for its directory.

Both problems have the same cause: the pattern is fixed before the read, but it is only needed after it. So I make the job in start() read the listing and nothing more, and let land() choose the pattern on the event loop, where m_pendingPattern is current. land() then runs the matching as a second job on m_worker and hands the result over if the pattern still holds when that job is done. If the pattern has changed again during the matching, land() runs once more on the same listing, much as the present rematch does. A failed read has nothing to match, so it takes m_pendingPattern directly and is handed over at once.

Another way would be to let the worker look up the newest pattern itself when the listing is ready. That needs state shared between the two threads, with a lock and a new member in the class, while the members that exist are touched only on the event loop. Patching just the failure path would fix the lost pattern but keep the wasted pass. The price of my choice is one extra trip through the event loop for each successful read during which the pattern did not change, which I expect to be small beside reading a directory. WorkerThread starts a new thread if the previous task has not quite ended, so the second job is never held up by the first.

Take a read of /data with "*.txt", followed by a request for /data with "*.cpp" before the listing is there. Today the worker matches "*.txt", land() sees the difference, and the worker matches "*.cpp": two passes for one landing. With the split, the listing comes back unmatched, land() picks up "*.cpp", and there is one pass and the same single landing. Now let the second request come with an empty cache and let the first read fail with EIO. Today the failure lands with "*.txt" and the repeat read also runs with "*.txt". Afterwards both carry "*.cpp".

Some behaviour has to survive the split. LatestJob clears its watcher before it calls back, and land() delivers the second job within that same callback, so isReading() is true again by the time control returns to the event loop. Requests for the same path that arrive during the matching are therefore still merged. The repeat read must still start before landed is emitted, and since both outcomes now need that sequence, I keep it in one local lambda. A read of another directory during the matching drops the delivery, as it does for any superseded job.

A test should pin down the failure case first: request a path that cannot be read, request it again at once with an empty cache and another pattern, and check that both landings carry the second pattern. Another should change the pattern right after asking for a readable directory, and expect one landing whose files match the newer pattern. The saved pass does not show in the results, so a test on the landed signal cannot prove it; that follows from the structure of the two jobs.

@@ -13,6 +13,7 @@
     const QByteArray &path, const DirectoryCache &cache, const QString &pattern)
 {
     if (isReading() && path == m_pendingPath) {
+        // In time for the read on its way: land() picks the files once the listing is there.
         m_pendingPattern = pattern;
         m_readAgain = m_readAgain || !cache.holdsListing();
         return;
@@ -29,14 +30,11 @@
     // A read stuck in a hung mount must not hold up the next: that one gets a thread of its own.
     // The result travels by pointer: a large directory's rows are not copied on the way.
     m_reading.deliver(runOn(m_worker,
-                          [path, cache, pattern] {
+                          [path, cache] {
+                              // No files yet: the pattern may change before the listing is there.
                               auto result = std::make_shared<Result>(
-                                  Result {path, nullptr, {}, 0, cache, pattern});
+                                  Result {path, nullptr, {}, 0, cache, {}});
                               result->listing = result->cache.listing(path, result->error);
-                              if (result->listing) {
-                                  result->files
-                                      = result->listing->matching(WildcardPattern(pattern));
-                              }
                               return result;
                           }),
         this, [this](const std::shared_ptr<Result> &result) { land(result); });
@@ -44,22 +42,32 @@
 
 void DirectoryReader::land(const std::shared_ptr<Result> &result)
 {
-    // Asked for again with another pattern while it was on its way: shown with the newest one,
-    // matched on the worker too, since matching may sort a large listing.
-    if (result->listing && result->pattern != m_pendingPattern) {
-        m_reading.deliver(runOn(m_worker,
-                              [result, pattern = m_pendingPattern] {
-                                  result->pattern = pattern;
-                                  result->files
-                                      = result->listing->matching(WildcardPattern(pattern));
-                                  return result;
-                              }),
-            this, [this](const std::shared_ptr<Result> &again) { land(again); });
+    const auto handOver = [this](const std::shared_ptr<Result> &answer) {
+        if (m_readAgain)
+            start(answer->path, DirectoryCache(), m_pendingPattern);
+        emit landed(answer);
+    };
+    // A failure has no files to pick, but it answers the newest request all the same.
+    if (!result->listing) {
+        result->pattern = m_pendingPattern;
+        handOver(result);
         return;
     }
-    if (m_readAgain)
-        start(result->path, DirectoryCache(), result->pattern);
-    emit landed(result);
+    // The files are picked for the newest pattern, on the worker too, since matching may sort a
+    // large listing; and once more when the pattern has changed again by the time it is done.
+    m_reading.deliver(runOn(m_worker,
+                          [result, pattern = m_pendingPattern] {
+                              result->pattern = pattern;
+                              result->files
+                                  = result->listing->matching(WildcardPattern(pattern));
+                              return result;
+                          }),
+        this, [this, handOver](const std::shared_ptr<Result> &picked) {
+            if (picked->pattern == m_pendingPattern)
+                handOver(picked);
+            else
+                land(picked);
+        });
 }
 
 } // namespace ruv
